The two tests that stall downstream once per second of audio each spell out the same scenario: the stall interval and its 200 ms length, the run, the wait for samples, the stop, and the count of buffers the driver lost. They are meant to differ only in whether the ring is in use, but a reader has to compare them line by line to see that, and a change to one can silently leave the other behind. State the shared scenario once. Every check, wait, sample count and order of stopping must stay as it is today.

The two once-per-second stall tests form a controlled comparison. One streams through the ring and expects zero lost buffers, while the other sets record->ring to nullptr and expects at least one lost buffer per stall. That comparison only means something if the stall is identical in both. Today each test computes buffersPerSecond as kRate / kFrames, calls StallEvery with a literal 200ms, reads lostBuffers() before the run, asserts on run() and WaitForSamples, stops, and subtracts. Nothing ties the two copies together, so shortening the stall in one test would leave the other measuring something else.

The real differences are small. The ring test waits for the full number of samples and stops at once. The test without the ring waits for half as many samples, sleeps for half the configured seconds, and then stops. It also takes the ring out of the capture record beforehand and puts it back afterwards. So the shared part needs two inputs, the sample count and the extra time before stopping, and one output, the number of lost buffers.

I put the stall interval and length next to kFrames, kRate and kChannels as kBuffersPerSecond and kStall, because they follow from the same choice of buffer size and rate. The sequence itself becomes a fixture method, streamWithStalls, beside run() and stop(), which it uses. The ring swap stays in the test that needs it, because it is the one variable of the experiment and should be easy to see there. A flag for it on the shared method would hide exactly what the test is about.

The method returns void and hands the loss back through a reference parameter. That is forced by the fatal assertions: ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function returning int64_t. Turning them into EXPECT checks would allow a return value, but a run that failed to start would then go on to wait for samples and sleep, which is weaker than what the tests do now.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most without the ring. If WaitForSamples times out, the filter has not been stopped, and putting record->ring back at that moment could hand the ring to a driver thread that is probably still running. With the wrapper the test ends before that line, as it does today. The visible effect is limited to failing runs: the failure is reported inside the shared method, and a second message points at the calling test.

With STALL_TEST_SECONDS unset, stallTestSeconds() gives 3, and 44100 / 2048 is 21 in integer arithmetic. The ring test waits for 21 * 3 = 63 samples with a limit of 30 seconds, both now and afterwards. Its extra time is 0ms, so the sleep adds no wait. The other test waits for 21 * 3 / 2 = 31 samples under the same limit. Its sleep is std::chrono::seconds(3) / 2, which truncates to 1 second; I keep that expression in the test in whole seconds, since computing it in milliseconds would quietly make it 1500 ms. At 10 seconds the values are 210 samples for the first test, and 105 samples plus 5 seconds for the second.

Two steps change places in the test without the ring. The stall is configured after the ring is taken out instead of before, and the loss is read before the ring is put back instead of after. Neither should matter: the first happens before run(), the second after stop(), and lostBuffers is the simulated driver's own counter, which probably takes no notice of the capture record.

No new case is needed, since the two tests already pin the behaviour. What has to survive is the pair of loss checks, the lower bound of one stall, and the ring test's check that at least the awaited number of samples arrived. That last check now compares against the same wanted value that was passed to the wait, so the two cannot drift apart either.

@@ -35,6 +35,9 @@
 constexpr int32_t kFrames = 2048;
 constexpr int32_t kRate = 44100;
 constexpr int32_t kChannels = 2;
+// The once-per-second stall: every kBuffersPerSecond-th sample holds Receive for kStall.
+constexpr size_t kBuffersPerSecond = kRate / kFrames;
+constexpr std::chrono::milliseconds kStall = 200ms;
 constexpr std::chrono::milliseconds kStopAllowance = 50ms;
 constexpr std::chrono::milliseconds kSchedulingSlack = 1000ms;
 
@@ -129,6 +132,20 @@
     {
         return runGuarded("Stop", [&] { EXPECT_EQ(source->filter()->Stop(), S_OK); });
     }
+    // Streams into a downstream that stalls once per second of audio until `samples` samples
+    // have arrived and `extra` has passed after that, then stops. `lost` receives the number of
+    // buffers the driver lost meanwhile. Call it within ASSERT_NO_FATAL_FAILURE: when it fails,
+    // the filter may still be running.
+    void streamWithStalls(size_t samples, std::chrono::milliseconds extra, int64_t &lost)
+    {
+        sink->StallEvery(kBuffersPerSecond, kStall);
+        const int64_t lostBefore = lostBuffers();
+        ASSERT_EQ(run(), S_OK);
+        ASSERT_TRUE(sink->WaitForSamples(samples, std::chrono::seconds(stallTestSeconds() * 10)));
+        std::this_thread::sleep_for(extra);
+        stop();
+        lost = lostBuffers() - lostBefore;
+    }
     ASIOSourceDeliveryStatistics statistics()
     {
         ASIOSourceDeliveryStatistics s = {};
@@ -146,14 +163,9 @@
 
 TEST_F(StallTest, aDownstreamThatStallsOncePerSecondLosesNothingThroughTheRing)
 {
-    const int seconds = stallTestSeconds();
-    const size_t buffersPerSecond = kRate / kFrames;
-    sink->StallEvery(buffersPerSecond, 200ms);
-    const int64_t lostBefore = lostBuffers();
-    ASSERT_EQ(run(), S_OK);
-    ASSERT_TRUE(sink->WaitForSamples(buffersPerSecond * seconds, std::chrono::seconds(seconds * 10)));
-    stop();
-    const int64_t lost = lostBuffers() - lostBefore;
+    const size_t wanted = kBuffersPerSecond * stallTestSeconds();
+    int64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(streamWithStalls(wanted, 0ms, lost));
     const ASIOSourceDeliveryStatistics s = statistics();
 
     EXPECT_EQ(lost, 0) << "the driver lost buffers";
@@ -165,7 +177,7 @@
     EXPECT_TRUE(eventually([&] { return statistics().buffersDelivered == static_cast<int64_t>(sink->SampleCount()); }));
     const std::vector<ReceivedSample> samples = sink->Samples();
     EXPECT_LE(s.buffersDelivered, s.buffersCaptured);
-    ASSERT_GE(samples.size(), buffersPerSecond * seconds);
+    ASSERT_GE(samples.size(), wanted);
     // The first buffer of a run only fixes the duration: sample n holds driver buffer n + 1.
     const REFERENCE_TIME duration = samples[0].stop;
     for (size_t n = 0; n < samples.size(); ++n) {
@@ -180,20 +192,15 @@
 TEST_F(StallTest, withoutTheRingTheSameStallsMakeTheDriverLoseBuffers)
 {
     const int seconds = stallTestSeconds();
-    const size_t buffersPerSecond = kRate / kFrames;
-    sink->StallEvery(buffersPerSecond, 200ms);
     // Frames go to the pin's PushFrame on the driver's thread, as they did before the ring.
     CaptureState *record = source->object()->captureState();
     FrameRing *ring = record->ring;
     record->ring = nullptr;
-    const int64_t lostBefore = lostBuffers();
-    ASSERT_EQ(run(), S_OK);
-    ASSERT_TRUE(sink->WaitForSamples(buffersPerSecond * seconds / 2, std::chrono::seconds(seconds * 10)));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds) / 2);
-    stop();
+    int64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        streamWithStalls(kBuffersPerSecond * seconds / 2, std::chrono::seconds(seconds) / 2, lost));
     record->ring = ring;
-    const int64_t lost = lostBuffers() - lostBefore;
-    const size_t stalls = sink->SampleCount() / buffersPerSecond;
+    const size_t stalls = sink->SampleCount() / kBuffersPerSecond;
     ASSERT_GE(stalls, 1u);
     // 200 ms is more than 4 periods: each stall overruns the driver's double buffer.
     EXPECT_GE(lost, static_cast<int64_t>(stalls)) << stalls << " stalls";
